A second addReadDigests() call discards everything that the first one handed over, so a search with more than one reading stage forgets digests it has already read. Lookups should take account of the digests from all calls, with the later call winning where two disagree about a file.

Today addReadDigests() assigns its argument to readDigests_, and its own comment says that this replaces any earlier list. The header promises that find() gives the digests from an earlier stage "from now on", which holds only until the next call. The search run probably hands over a single list at present, so nothing goes wrong yet. A second stage that used the same function would silently cost the first stage's digests, and those files could be read again.

Suppose the first call passes file 3 with a whole digest and file 7 with an edges digest, and the second passes file 3 with an edges digest and file 5 with a whole digest. Under the present lines readDigests_ then holds only files 3 and 5. The binary search for 7 reaches the end, and known for file 3 starts with the edges digest alone. With the new lines the list holds 3, 3, 5, 7. The search for 7 finds its edges digest, and known for file 3 starts with both digests.

find() needs readDigests_ ordered by file index, so appending is not enough. std::inplace_merge joins two ordered ranges and is stable, so for one file the entry from the earlier call stays in front of the later one. find() already lands on the first entry of a file through std::lower_bound. It can walk on while the index matches and take each kind of digest that an entry has, so the later call wins and a missing kind never erases a known one. I could instead fold equal files into one entry inside addReadDigests(), but that takes a hand-written merge loop, while the walk in find() normally covers one entry.

The first list may be large, so it should still be taken over without copying. Swapping it into the empty readDigests_ does that and leaves nothing to insert. An empty second list now changes nothing, whereas today it clears the earlier one. Both lists must be ordered by file, as the header already asks, and I assume that no find() runs during the call, as the assignment requires today. A test should make two overlapping calls and check a file from each list, a file whose two entries complement each other, and a file where both entries carry a whole digest.

@@ -111,8 +111,16 @@
     // readDigests_ must be ordered by file index for this binary search.
     auto read = std::lower_bound(readDigests_.begin(), readDigests_.end(), file,
                                  [](const auto& entry, TWFileIndex f) { return entry.first < f; });
-    if (read != readDigests_.end() && read->first == file)
-        known = read->second;
+    // A file told of by several calls has an entry for each, the latest last: each kind of digest
+    // comes from the latest entry that has it.
+    for (; read != readDigests_.end() && read->first == file; ++read) {
+        if (read->second.edges)
+            known.edges = read->second.edges;
+        if (read->second.whole)
+            known.whole = read->second.whole;
+        if (read->second.picture)
+            known.picture = read->second.picture;
+    }
     if (const Volume* volume = volumeOf(table_.device(record))) {
         auto at = std::lower_bound(volume->inodes.begin(), volume->inodes.end(), record.inode);
         const std::size_t k = static_cast<std::size_t>(at - volume->inodes.begin());
@@ -189,8 +197,14 @@
 }
 
 void TWKnownDigests::addReadDigests(std::vector<std::pair<TWFileIndex, Known>> digests) {
-    // Replaces, not merges, any earlier list.
-    readDigests_ = std::move(digests);
+    // The first list is taken over without a copy, which leaves nothing to insert below.
+    if (readDigests_.empty())
+        readDigests_.swap(digests);
+    // The merge is stable: for one file, entries stay in the order of the calls, as find() expects.
+    const auto earlier = static_cast<std::ptrdiff_t>(readDigests_.size());
+    readDigests_.insert(readDigests_.end(), digests.begin(), digests.end());
+    std::inplace_merge(readDigests_.begin(), readDigests_.begin() + earlier, readDigests_.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 TWKnownDigests::~TWKnownDigests() {
